The tests for the document's block commands only ever commit a floating block that the test itself builds. They never use the float that the document holds, which is what a user moves around after lifting or pasting.

Please cover that float: lifting, moving, turning and committing it as one undo step, dropping it without a trace, and refusing to act when nothing floats or the float is off the image. Also pin that undo drops it, that redo leaves it alone, and that a following delete commits it first as its own step.

The cases here run one command on a fresh document and compare the pixels, the undo count and the announced rectangle. The two move cases build a document::FloatingBlock by hand and pass it to CommitFloating, as the last one does for the move off the image. That exercises the writing of a block, but not the state the document keeps between a lift and a commit. The checks for commands that touch no cell have the same limit, because their last one passes a local block called far.

ZDocument declares a second set of calls for a float it owns: LiftBlock, FloatBlock, MoveFloating, MoveFloatingTo, TurnFloating, CommitFloating without an argument, and DropFloating. Their documented promises are stronger than those of a plain commit. Nothing is written until the commit, undo while a block floats only drops it, and a command that takes a step commits the float first. A mistake there would lose or duplicate a user's pixels, so these promises belong beside the existing block cases.

The successful commits fit the existing table. Its loop already checks pixels, exactly one step, exactly one ImageChanged call, undo, redo and the exhausted history. A lambda that lifts, moves and commits is still a single command from the loop's point of view, so it gets all those checks without a second harness. A separate test per operation would repeat that body, so I prefer table entries wherever a sequence ends in one written step.

The first new case lifts {0, 0, 2, 2}, moves the float to (4, 3) and commits it. Only the top row of the block lands, so offsets 22 and 23 take the values 1 and 2, while offsets 0, 1, 6 and 7 become BG. The announced rectangle joins the lifted and the landing cells, which gives {0, 0, 6, 4}. LiftBlock marks BG as transparent, but none of the lifted cells holds 200, so transparency does not alter this result.

The second case floats block2x2 at (2, 1), turns it clockwise and commits it. The block reads 90, 91 over 92, 93, and a clockwise turn puts the left column on the top row, read bottom to top, which gives 92, 90 over 93, 91. Offset 8 becomes 92, offset 9 becomes 90 and offset 14 becomes 93, while offset 15 keeps its value because 91 is transparent. An unturned paste at the same place would instead write 90 at offset 8, so the case tells the two apart. A square block keeps its place when it turns about its centre, so the rectangle is {2, 1, 4, 3}.

The third case uses the relative move, from (0, 0) by (-1, -1). Only the block's bottom-right cell remains on the image, so offset 0 becomes 93 and the rectangle is {0, 0, 1, 1}. That covers MoveFloating as well as MoveFloatingTo and also crosses the top-left edge. In the loop I also check that Floating() is null after the command, since a commit that leaves the float behind would otherwise show only as an undo that does not restore the pixels.

A float that is never committed does not fit the table, because its whole point is that no step exists. It needs its own test: lift, move by (2, 1), look at what Floating() returns, compare the pixels with the starting ones, then drop. The test image should give pixel (x, y) the value y * 16 + x + 1, which still has to be checked against makeImage, so the float should hold 1, 2, 17 and 18. After the drop, the undo count must be 0, the document must be unmodified and ImageChanged must never have been called.

The views learn about the float through FloatingChanged, which the Changes listener does not override at present. I want it to record each call as text of the form "before > after", with "none" for a null pointer. For the sequence above, the lift gives "none > 0,0,2,2" and the move gives "0,0,2,2 > 2,1,4,3". The drop gives "0,0,4,3 > none", because a move names only the block's cells while a drop includes the lifted ones. Comparing the whole list catches a missing call, an extra call and a wrong rectangle together.

Recording text needs a function that prints a rectangle, and the same function suits the loop's comparison. That comparison currently joins four field checks in one EXPECT_TRUE and streams only the actual coordinates on failure. Comparing the two printed forms with EXPECT_EQ demands the same four equalities and shows the expected rectangle as well. ImageChanged keeps storing CellRect values, with a null pointer still stored as all -1, so what the table accepts does not change.

Undo and redo each need a state where doing the wrong thing would show. For undo I delete one cell first, so that one real step exists, then lift a block and call Undo. The float must be gone while the deleted cell stays deleted and UndoSteps() is still 1; an implementation that also stepped back would restore the cell. A second Undo then takes the delete back, which leaves something to redo. With a new block floating, Redo must leave both the float and the pixels alone. I do not assert whether that step can still be redone after the float goes, because the contract does not say so clearly.

The order of an implicit commit shows best with two changes that do not overlap. Floating block2x2 at (2, 1) and then deleting cell (0, 0) must give two steps and two announcements, {2, 1, 4, 3} first and {0, 0, 1, 1} second. One Undo brings back only cell (0, 0), with 90, 92 and 93 still in place, and the second restores the starting image. Checking only the final pixels would also accept one merged step, so the intermediate state matters.

The refusals belong with the existing commands that take no step. A lift at x 6 and an empty block must both return false, and with nothing floating, a move, a turn and a commit must return false too. A block floated at (6, 0) is accepted, because a float may stand anywhere, but moving it to the place it already has returns false. Its commit also returns false, and the float goes all the same. I leave the return value of DropFloating unasserted, since its declaration does not spell it out.

Three more tests need the same background and listener as the loop. BG is a local constant in the table's test today, so I want it at namespace scope, together with a small struct that opens the document with BG_N set to 200 and subscribes a Changes object. The loop can use that struct as well, which keeps one definition of the setup. I choose a plain struct over a gtest fixture so that the new tests stay in the DocumentBlocks suite, because gtest does not let TEST and TEST_F share a suite name. The listener is declared before the document, so it outlives the document when both are destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's block commands: each change one history step, undone and redone whole, announced
-// with the cells it touched; a command that touches no cell takes no step.
+// with the cells it touched; a command that touches no cell takes no step. The document's own
+// floating block writes nothing until it is committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,40 @@
     return {img->Bits, img->Bits + img->Width * img->Height};
 }
 
+// "x0,y0,x1,y1", or "none" for a null rect.
+std::string text(const CellRect* r) {
+    if (!r) return "none";
+    return std::to_string(r->x0) + "," + std::to_string(r->y0) + "," + std::to_string(r->x1) + "," +
+           std::to_string(r->y1);
+}
+
 struct Changes : ZDocument::Listener {
     std::vector<CellRect> rects;
+    std::vector<std::string> floats;  // "before > after" of each FloatingChanged
     // A null rect is kept as all -1, which no case's announced rect equals.
     void ImageChanged(const CellRect* r) override { rects.push_back(r ? *r : CellRect{-1, -1, -1, -1}); }
+    void FloatingChanged(const CellRect* before, const CellRect* after) override {
+        floats.push_back(text(before) + " > " + text(after));
+    }
+};
+
+// BG_N of an OpenedDocument; cleared and lifted cells take this index.
+constexpr int BG = 200;
+
+EditOptions backgroundOptions() {
+    EditOptions o;
+    o.BG_N = BG;
+    return o;
+}
+
+// A document on makeImage's image with a listener; the listener outlives the document.
+struct OpenedDocument {
+    EditOptions options = backgroundOptions();
+    Changes changes;
+    ZDocument doc;
+    OpenedDocument() : doc(nullptr, nullptr, makeImage(), &options, "blocks.bmp", &g_tag) {
+        doc.AddListener(&changes);
+    }
 };
 
 // A 2 x 2 block of 90, 91 / 92, 93 with 91 transparent.
@@ -61,8 +92,6 @@
 };
 
 TEST(DocumentBlocks, EachCommandIsOneUndoStep) {
-    // Set below as o.BG_N; cleared and lifted cells take this index.
-    constexpr int BG = 200;
     // In the transparent paste at (2, 1), 91 is skipped, so offset 9 keeps its value. An opaque
     // paste at (5, 3) lands only its top-left 90, at offset 23.
     const Case cases[] = {
@@ -120,14 +149,32 @@
          },
          {{7, BG}},
          {1, 1, 2, 2}},
+        {"the document's float: lifted, moved half off the bottom, committed",
+         [](ZDocument& d) {
+             return d.LiftBlock({0, 0, 2, 2}) && d.MoveFloatingTo(4, 3) && d.CommitFloating();
+         },
+         {{0, BG}, {1, BG}, {6, BG}, {7, BG}, {22, 1}, {23, 2}},
+         {0, 0, 6, 4}},
+        {"the document's float: pasted, turned, committed",
+         [](ZDocument& d) {
+             // Turned clockwise the block reads 92, 90 / 93, 91; 91 still lets offset 15 show.
+             return d.FloatBlock(block2x2(), 2, 1, true) &&
+                    d.TurnFloating(document::BlockTurn::TurnClockwise) && d.CommitFloating();
+         },
+         {{8, 92}, {9, 90}, {14, 93}},
+         {2, 1, 4, 3}},
+        {"the document's float: pasted, moved off the top-left corner, committed",
+         [](ZDocument& d) {
+             return d.FloatBlock(block2x2(), 0, 0, true) && d.MoveFloating(-1, -1) && d.CommitFloating();
+         },
+         {{0, 93}},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditOptions o;
-        o.BG_N = BG;
-        ZDocument doc(nullptr, nullptr, makeImage(), &o, "blocks.bmp", &g_tag);
-        Changes changes;
-        doc.AddListener(&changes);
+        OpenedDocument opened;
+        ZDocument& doc = opened.doc;
+        const Changes& changes = opened.changes;
         const std::vector<std::uint8_t> before = pixels(doc);
         std::vector<std::uint8_t> after = before;
         for (const auto& [at, v] : c.cells) after[std::size_t(at)] = std::uint8_t(v);
@@ -138,10 +185,8 @@
         EXPECT_TRUE(doc.Modified());
         // Exactly one announcement per command, however many cells it touches.
         ASSERT_EQ(changes.rects.size(), 1u);
-        const CellRect& r = changes.rects[0];
-        EXPECT_TRUE(r.x0 == c.announced.x0 && r.y0 == c.announced.y0 && r.x1 == c.announced.x1 &&
-                    r.y1 == c.announced.y1)
-            << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        EXPECT_EQ(text(&changes.rects[0]), text(&c.announced));
+        EXPECT_EQ(doc.Floating(), nullptr);
 
         std::string status;
         doc.Undo(status);
@@ -176,9 +221,92 @@
     // Extreme coordinates must be refused without wrapping round onto the image.
     far.MoveTo(INT64_MAX, INT64_MIN);
     EXPECT_FALSE(doc.CommitFloating(far));
+    // Neither a lift outside the image nor an empty block floats, so there is nothing to act on.
+    EXPECT_FALSE(doc.LiftBlock({6, 0, 9, 4}));
+    EXPECT_FALSE(doc.FloatBlock(document::PixelBlock{}, 0, 0, false));
+    EXPECT_FALSE(doc.MoveFloating(1, 0));
+    EXPECT_FALSE(doc.TurnFloating(document::BlockTurn::TurnHalf));
+    EXPECT_FALSE(doc.CommitFloating());
+    // A block may float right of the image; its commit writes nothing, and the float goes.
+    EXPECT_TRUE(doc.FloatBlock(block2x2(), 6, 0, false));
+    EXPECT_FALSE(doc.MoveFloatingTo(6, 0));
+    EXPECT_FALSE(doc.CommitFloating());
+    EXPECT_EQ(doc.Floating(), nullptr);
     EXPECT_EQ(doc.UndoSteps(), 0);
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(changes.rects.empty());
 }
 
+TEST(DocumentBlocks, ADroppedFloatLeavesNoTrace) {
+    OpenedDocument opened;
+    ZDocument& doc = opened.doc;
+    const std::vector<std::uint8_t> before = pixels(doc);
+    ASSERT_TRUE(doc.LiftBlock({0, 0, 2, 2}));
+    ASSERT_TRUE(doc.MoveFloating(2, 1));
+    const document::FloatingBlock* f = doc.Floating();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->x, 2);
+    EXPECT_EQ(f->y, 1);
+    EXPECT_EQ(f->block.indices, (std::vector<std::uint8_t>{1, 2, 17, 18}));
+    EXPECT_EQ(f->block.transparent, BG);
+    EXPECT_EQ(pixels(doc), before);
+
+    doc.DropFloating();
+    EXPECT_EQ(doc.Floating(), nullptr);
+    EXPECT_EQ(pixels(doc), before);
+    EXPECT_EQ(doc.UndoSteps(), 0);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(opened.changes.rects.empty());
+    // The move names the block's cells only; the drop includes the lifted ones.
+    EXPECT_EQ(opened.changes.floats,
+              (std::vector<std::string>{"none > 0,0,2,2", "0,0,2,2 > 2,1,4,3", "0,0,4,3 > none"}));
+}
+
+TEST(DocumentBlocks, UndoDropsAFloatAndRedoLeavesIt) {
+    OpenedDocument opened;
+    ZDocument& doc = opened.doc;
+    const std::vector<std::uint8_t> before = pixels(doc);
+    ASSERT_TRUE(doc.DeleteBlock({0, 0, 1, 1}));
+    const std::vector<std::uint8_t> deleted = pixels(doc);
+    std::string status;
+    ASSERT_TRUE(doc.LiftBlock({2, 1, 4, 3}));
+    doc.Undo(status);
+    EXPECT_EQ(doc.Floating(), nullptr);
+    EXPECT_EQ(pixels(doc), deleted);  // the delete is not undone yet
+    EXPECT_EQ(doc.UndoSteps(), 1);
+
+    doc.Undo(status);
+    ASSERT_TRUE(doc.FloatBlock(block2x2(), 2, 1, true));
+    doc.Redo(status);
+    EXPECT_NE(doc.Floating(), nullptr);
+    EXPECT_EQ(pixels(doc), before);
+    EXPECT_EQ(doc.UndoSteps(), 0);
+}
+
+TEST(DocumentBlocks, ADeleteCommitsTheFloatFirst) {
+    OpenedDocument opened;
+    ZDocument& doc = opened.doc;
+    const std::vector<std::uint8_t> before = pixels(doc);
+    std::vector<std::uint8_t> pasted = before;
+    pasted[8] = 90;
+    pasted[14] = 92;
+    pasted[15] = 93;
+    std::vector<std::uint8_t> after = pasted;
+    after[0] = BG;
+    ASSERT_TRUE(doc.FloatBlock(block2x2(), 2, 1, true));
+    ASSERT_TRUE(doc.DeleteBlock({0, 0, 1, 1}));
+    EXPECT_EQ(doc.Floating(), nullptr);
+    EXPECT_EQ(pixels(doc), after);
+    EXPECT_EQ(doc.UndoSteps(), 2);
+    ASSERT_EQ(opened.changes.rects.size(), 2u);
+    EXPECT_EQ(text(&opened.changes.rects[0]), "2,1,4,3");
+    EXPECT_EQ(text(&opened.changes.rects[1]), "0,0,1,1");
+
+    std::string status;
+    doc.Undo(status);
+    EXPECT_EQ(pixels(doc), pasted);
+    doc.Undo(status);
+    EXPECT_EQ(pixels(doc), before);
+}
+
 }  // namespace
